The project record tests check what the readers and the list query produce, but not how long they take. Reading a list page converts every row, and each list request builds its parameters again, so a slowdown there would pass unnoticed. Please let this test class also measure the lenient reading of a page at the default size and at a much longer one, the strict reader over the same long page, and the building of the request parameters after a page change. The measured work must still be checked for correct results, and the existing checks must stay.

The code worth timing is the work behind the project list. `DesktopProjectListRow::fromJson` runs once per row, so its cost is multiplied by the page size, and `toQueryParameters` runs whenever a list request is made. The present tests call these functions on one small object at a time and compare the result. The file's opening comment says the same: it speaks of how a record is read and how the query is built, and says nothing about time.

The cause is simply that no slot measures anything. If one of the readers started to copy the whole JSON object for each key, the comparisons would all still hold, because the texts would be the same. This test file cannot make the readers faster, since their code lives elsewhere. What it can do is give a repeatable figure, so that work on the hot path has something to compare with before and after.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-made loop around a timer would need its own choice of repetitions and its own output, whereas `QBENCHMARK` chooses the number of iterations and reports the result together with the other slots. It also accepts the usual data table, so two page sizes can share one function.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, so it would sooner or later fail without any fault in the code. That means a slowdown does not turn the test red; it appears in the reported figure, and somebody has to compare the figures. I think that is the honest use of a benchmark here, and the opening comment should say so.

The input comes from a small helper, `projectRows`, which builds a JSON array with the ids 1 to `count`. The remaining values are those that `strictReaderKeepsEditedKeys` already passes to the strict reader: a blank `clientProfileId`, a padded `projectName`, a null `remark`, the number 1200.0 and an amount given as text. The list row keeps any value in its text form, so it accepts them too. With one input for both readers, their times on the long page can be set side by side.

The helper runs before the measured block. Parsing the template and copying it 500 times would otherwise be part of the figure and could hide a change in the reader. The price is that the benchmark does not cover the parsing of the answer text. I accept that, because `JsonText::parse` is a separate function with its own cost, and this file is about records and queries.

For the lenient reader I take two sizes. The first is the `pageSize` of a default `DesktopProjectListQuery`, which is 10, and I read it from the struct so that the benchmark follows the default if it changes. The second is 500 rows. Comparing the two shows whether the time grows roughly in step with the rows, which a single size cannot tell. The strict reader gets just the long page. An edit form reads one `AvProjectRecord` at a time, so the page is there to make the figure steady and comparable, not to copy a real use.

The measured block can run any number of times, so it must leave the same state after each pass. I therefore clear the list at the start of every pass and reserve its room once beforehand. Without the clear, a second pass over 10 rows would leave 20 entries, and a check on the size would depend on how many iterations Qt Test chose. With it, the list always holds exactly the rows of the last pass.

The checks stand after the measured block, so they add nothing to the time. They also keep the benchmark honest, because a reader that became fast by skipping work would fail them. For the default page, the list must hold 10 rows, with first id "1" and last id "10"; for the long page, the last id is "500". In the last row the number 1200.0 must read as "1200.0", and the null `remark` must be absent. For the strict reader I also check that the blank `clientProfileId` is absent, which is what that reader already promises.

For the query I time `withPage(4)` followed by `toQueryParameters`, because turning a page copies the query and then builds the parameters from the copy. The base is the year of 5 March 2026 with `projectName` set to "  abc ". The result has seven entries: `pageNum` "4", `pageSize` "10", `projectName` "abc", the two range ends, `orderByColumn` and `isAsc`. The text filters that were never set are blank and are left out. Today this input is not timed anywhere; afterwards it yields a figure, and the whole ordered list is compared as well.

Comparing the complete list is stricter than counting its entries. `QueryParameters` is an ordered list of pairs, so a faster version that changed the order or forgot to trim the filter would be caught. The same expectation already follows from the existing `queryParameters` test, with page 1 replaced by page 4 and the status filter absent, so I am not inventing a new rule for the program.

The other slots stay as they are, and the new ones share no state with them, so the remark about running in any order remains true. The class will take somewhat longer to run, because Qt Test repeats a measured block until the figure is usable. The slot names all begin with `benchmark`, so anyone who wants just the measurements, or just one of them, can pick them by name on the command line.

@@ -4,6 +4,9 @@
  * while the AV record refuses a wrong type with a FormatError whose message names the key. The
  * query tests start from currentYear with a fixed time, derive further queries from it and end at
  * the parameters that are sent. The tests share no state, so they can run in any order.
+ * The benchmarks time what the project list does for every page: reading its rows and building the
+ * parameters of its request. They set no limit on the time, which depends on the machine, but they
+ * check the result of the timed work.
  */
 #include "core/errors.h"
 #include "features/projects/desktop_project_list_query.h"
@@ -13,6 +16,27 @@
 #include "support/test_support.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// Both readers are timed with a page of this size, so their times can be compared.
+constexpr int longPageRows = 500;
+
+// The rows of a list page, with the ids 1 to count. The other values are ones that both readers
+// accept: a blank, a padded text, a null, and an amount as a number and as a text.
+Json projectRows(int count)
+{
+    Json row = JsonText::parse(
+        R"({"projectId":0,"clientProfileId":" ","peerProfileId":"9","projectName":" P ","initialProjectAmount":1200.0,"remark":null,"laborCost":"1"})");
+    Json rows = Json::array();
+    for (int id = 1; id <= count; ++id) {
+        row["projectId"] = id;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestDesktopProjectRecord final : public QObject
 {
@@ -31,6 +55,10 @@
     void currentYearDefaults();
     void withOperations();
     void queryParameters();
+    void benchmarkRowPage_data();
+    void benchmarkRowPage();
+    void benchmarkStrictPage();
+    void benchmarkQueryParameters();
 };
 
 // The expected texts show that values keep their written form: 1200.0 stays "1200.0" and "1200.50"
@@ -109,6 +137,34 @@
              QStringLiteral("1"));
 }
 
+// Two sizes, to show whether the time grows in step with the number of rows.
+void TestDesktopProjectRecord::benchmarkRowPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("default page") << DesktopProjectListQuery().pageSize;
+    QTest::newRow("long page") << longPageRows;
+}
+
+void TestDesktopProjectRecord::benchmarkRowPage()
+{
+    QFETCH(int, count);
+    const Json page = projectRows(count);
+    QList<DesktopProjectListRow> rows;
+    rows.reserve(count);
+    // The block runs any number of times, so each pass starts from an empty list.
+    QBENCHMARK {
+        rows.clear();
+        for (const Json &row : page) {
+            rows.append(DesktopProjectListRow::fromJson(row));
+        }
+    }
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(rows.constFirst().projectId, QStringLiteral("1"));
+    QCOMPARE(rows.constLast().projectId, QString::number(count));
+    QCOMPARE(rows.constLast().initialProjectAmount, QStringLiteral("1200.0"));
+    QVERIFY(!rows.constLast().remark);
+}
+
 // The boolean status that the list row accepts as "true" is an error here. An id of 3.0 is refused
 // too, although an amount of 1200.0 is accepted by the same reader in strictReaderKeepsEditedKeys.
 void TestDesktopProjectRecord::strictReaderRefusesWrongTypes_data()
@@ -155,6 +211,22 @@
     QCOMPARE(record.projectName, std::optional<QString>(QStringLiteral(" P ")));
     QCOMPARE(record.initialProjectAmount, std::optional<QString>(QStringLiteral("1200.0")));
     QVERIFY(!record.remark);
+}
+
+void TestDesktopProjectRecord::benchmarkStrictPage()
+{
+    const Json page = projectRows(longPageRows);
+    QList<AvProjectRecord> records;
+    records.reserve(longPageRows);
+    QBENCHMARK {
+        records.clear();
+        for (const Json &row : page) {
+            records.append(AvProjectRecord::fromJson(row));
+        }
+    }
+    QCOMPARE(int(records.size()), longPageRows);
+    QCOMPARE(records.constLast().projectId, QString::number(longPageRows));
+    QVERIFY(!records.constLast().clientProfileId);
 }
 
 void TestDesktopProjectRecord::companyReferenceState_data()
@@ -248,6 +320,25 @@
         std::none_of(open.begin(), open.end(), [](const auto &p) { return p.first.startsWith("params["); }));
 }
 
+void TestDesktopProjectRecord::benchmarkQueryParameters()
+{
+    auto query = DesktopProjectListQuery::currentYear(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    query.projectName = QStringLiteral("  abc ");
+    QueryParameters parameters;
+    // Turning a page copies the query and then builds the parameters, so both are timed.
+    QBENCHMARK {
+        parameters = query.withPage(4).toQueryParameters();
+    }
+    const QueryParameters expected{{"pageNum", "4"},
+                                   {"pageSize", "10"},
+                                   {"projectName", "abc"},
+                                   {"params[beginTime]", "2026-01-01 00:00:00"},
+                                   {"params[endTime]", "2026-12-31 23:59:59"},
+                                   {"orderByColumn", "establishDate"},
+                                   {"isAsc", "descending"}};
+    QCOMPARE(parameters, expected);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file;
 // without it the meta-object code would be missing at link time.
 APP_TEST_MAIN(TestDesktopProjectRecord)
